The clipping benchmark only ever clips the terrain mesh by a four-point rectangle, so it cannot show how the cost per source triangle grows when the clip contour gets more detailed. Decals and polygons inserted into terrain are not limited to four corners, and a change that makes detailed contours slower would pass unnoticed.

Please have the benchmark also measure round contours of increasing point count, for both intersection and difference, on the same mesh and counted per source triangle in the same way. The existing rectangle measurements should keep their names and their meaning, so that earlier figures stay comparable.

ClipMeshPerTriangle builds one ClipPolygon, a single contour of four points, and clips the ground mesh by it. Its only argument is the operation, so the two registered runs, ClipIntersection and ClipDifference, share the same rectangle. The contour's size is fixed in the body, and no run can say anything about it.

That matters because the contour is the other half of the input. ClipMesh replaces a mesh by the pieces of its triangles, and ClipTriangle takes the whole polygon for a single triangle. The cost is therefore probably driven by the triangle count multiplied by some function of the point count. I know that decals and inserted polygons cut terrain through this same function, so contours with more than four points are ordinary input.

The new contour has to vary in point count and in as little else as possible. Points spaced evenly on a circle of fixed radius do that well. With radius 40.5, the perimeter is about 248 units for 8 points and about 254 for 128, so the length of edge that cuts triangles hardly changes. The enclosed area grows by roughly a tenth, from about 4,640 to about 5,150 square units, which is small next to a sixteenfold rise in points. Starting at four points would make the area differ much more, and the rectangle covers that count already.

The position needs some care too. The rectangle's comment stresses that its edges lie inside cells, so that they really cut triangles, and the round contour should meet the same standard. If the number of points is a multiple of 8 and the first one lies at angle 0, every edge direction falls halfway between two multiples of the angular step. No edge can then be parallel to a grid line or to a cell's 45-degree diagonal. The centre (64.3, 61.7) is off the grid as well, and the circle stays well inside the 128-unit mesh.

The simplest way to register this would be a second argument on ClipMeshPerTriangle, but that would change the names of its two runs and break comparison with earlier figures. I prefer a separate benchmark and keep the registration of the old one as it stands. To avoid two copies of the timed loop, I move the loop into a shared function, ClipGround, which takes the state and the polygon. Both benchmarks then copy the mesh inside the timed part and count the same 2,048 source triangles. The polygon is built before the loop in either case, so its construction is not timed.

Take the intersection as an example. Today the argument 1 clips by the contour from (30.5, 20.25) to (97.5, 101.75), and it still does so under the name ClipMeshPerTriangle. The new benchmark with the arguments 1 and 8 clips by an octagon whose first point is (104.8, 61.7) and whose second is about (92.94, 90.34). In cells of 4 units, the first point lies at 26.2 and 15.425, inside a cell. With 128 points the edges are about 2 units long, shorter than a cell, so some triangles have to take in several contour points.

I choose 8, 32 and 128 points for each operation. Equal factors of four make the growth easy to read, and six runs keep the benchmark short. Since the new runs take two numbers, I name the arguments in the output. The contour is a simple polygon, so the failure ClipToStrips raises for a self-crossing one should not arise, and a few thousand source triangles should leave the result well under the vertex limit.

A benchmark has no assertions to add. What deserves checking is that all six new runs complete and that the two rectangle runs still appear under their old names. The opening comment speaks only of a rectangle, so it has to mention the round contours as well.

@@ -1,6 +1,9 @@
-// Clipping a terrain-like mesh (32 x 32 cells, two triangles each, over 128 units) by a rectangle
-// that keeps some triangles whole, cuts some and drops the rest: the cost per source triangle.
+// Clipping a terrain-like mesh (32 x 32 cells, two triangles each, over 128 units) by a polygon
+// that keeps some triangles whole, cuts some and drops the rest: the cost per source triangle, for a
+// rectangle and for round contours of a growing number of points.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "Foundation/geometry/Box.h"
 #include "Foundation/geometry/MeshClip.h"
@@ -19,6 +22,20 @@
         source.Element<math::vec3>(third, geometry::SlotPosition) * w2;
   }
 };
+
+// A round contour of radius 40.5 about (64.3, 61.7). The number of points is a multiple of 8: the
+// edges then run neither along the grid lines nor along the diagonals of the cells, so they really
+// cut triangles.
+geometry::ClipPolygon RoundPolygon(int points) {
+  geometry::ClipContour contour;
+  for (int n = 0; n < points; ++n) {
+    const float angle = math::TwoPi * n / points;
+    contour.points.push_back({64.3f + 40.5f * std::cos(angle), 61.7f + 40.5f * std::sin(angle)});
+  }
+  geometry::ClipPolygon polygon;
+  polygon.contours.push_back(contour);
+  return polygon;
+}
 
 geometry::Mesh Ground() {
   geometry::Mesh mesh(0x112, geometry::TriangleList, 33 * 33, 0);
@@ -47,12 +64,9 @@
   return mesh;
 }
 
-void ClipMeshPerTriangle(benchmark::State& state) {
+// Times ClipMesh on the ground mesh with the polygon; the benchmark's first argument is the operation.
+void ClipGround(benchmark::State& state, const geometry::ClipPolygon& clip) {
   const geometry::Mesh ground = Ground();
-  geometry::ClipPolygon clip;
-  // Measured in cells of 4 units the edges lie at 7.625, 24.375, 5.0625 and 25.4375: inside cells
-  // and not on grid lines, so they really cut triangles.
-  clip.contours.push_back({{{30.5f, 20.25f}, {97.5f, 20.25f}, {97.5f, 101.75f}, {30.5f, 101.75f}}, false});
   const BlendPosition interpolator;
   for (auto _ : state) {
     // ClipMesh changes the mesh it is given, so each iteration clips a new copy; the copying is
@@ -64,6 +78,29 @@
   // Counts the 2,048 triangles of the source, however many the clipping leaves.
   state.SetItemsProcessed(state.iterations() * (ground.indices.Count() / 3));
 }
+
+void ClipMeshPerTriangle(benchmark::State& state) {
+  geometry::ClipPolygon clip;
+  // Measured in cells of 4 units the edges lie at 7.625, 24.375, 5.0625 and 25.4375: inside cells
+  // and not on grid lines, so they really cut triangles.
+  clip.contours.push_back({{{30.5f, 20.25f}, {97.5f, 20.25f}, {97.5f, 101.75f}, {30.5f, 101.75f}}, false});
+  ClipGround(state, clip);
+}
 BENCHMARK(ClipMeshPerTriangle)->Arg(geometry::ClipIntersection)->Arg(geometry::ClipDifference)->Unit(benchmark::kMillisecond);
 
+// The outline keeps nearly the same length while its points multiply, so the growth from run to run
+// is mostly the cost of the contour's detail.
+void ClipMeshByContourPoints(benchmark::State& state) {
+  ClipGround(state, RoundPolygon(static_cast<int>(state.range(1))));
+}
+BENCHMARK(ClipMeshByContourPoints)
+    ->ArgNames({"operation", "points"})
+    ->Args({geometry::ClipIntersection, 8})
+    ->Args({geometry::ClipIntersection, 32})
+    ->Args({geometry::ClipIntersection, 128})
+    ->Args({geometry::ClipDifference, 8})
+    ->Args({geometry::ClipDifference, 32})
+    ->Args({geometry::ClipDifference, 128})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
